The tests for the web server's access rules build every request as a GET, so nothing shows that a HEAD request gets the same status and page as the matching GET, although the rules allow both methods. The order of the refusals is also pinned only in part. A request can have several faults at once, such as a forbidden method together with a missing Host, a foreign Host, a missing token or an unknown path. Please cover HEAD on the known paths and on an unknown one, and cover such combined faults, so that a reordered check fails a test.

The helper `Request` takes only a path and always sets `r.method` to "GET". Any test that wants another method has to overwrite the field afterwards. That is bearable for a single case, but it makes a table of requests awkward, and it explains why HEAD is missing from the tests: the default request is a GET, and nobody is led to try the other permitted method.

The rules are documented in the header that declares `JudgeRequest`. HTTP/1.1 without a Host is 400, then any method except GET and HEAD is 405, then a foreign Host on a loopback address without a token is 421, then a missing token is 401. The 404 for an unknown path comes after all these checks. This order is part of the behaviour, because a client learns from the status which fault to mend first, and a 404 given too early would tell a stranger which paths exist.

A test with one fault per request cannot protect that order. If a request lacks only its Host, it gets 400 wherever the Host check stands. Only a request that breaks two rules at once shows which check runs first. The present lines around `r.version = "HTTP/1.0";` check a missing Host on an otherwise correct GET, so they say nothing about whether the method is judged before or after it.

I start with the helper and give `Request` a second parameter, `method`, which defaults to "GET". The existing calls with no argument or with a path alone keep their meaning, so I don't need to touch them. The alternative is to assign `r.method` after each call, but that spreads one request over several statements and suits a table badly.

The new cases go into two data-driven tests, because independent requests with expected values are easier to read as rows. A failing row is also reported by its name, whereas a long function stops at its first failed check and hides the rest. The existing `verdicts` test stays a sequence of small changes to one request, and it gains only those cases that build naturally on the state it already has.

The first table, `routes`, runs five paths for both methods against a loopback server without a token. The paths are "/", "/api/status", "/metrics", "/api/stream" and "/nothing". The first four expect 200 with the matching `Route`, and "/nothing" expects 404 with `Route::NotFound`. For example, `Request("/metrics", "HEAD")` must give 200 and `Route::Metrics`, exactly as the GET row does. Each row also checks that `setCookie` is false, since no request in this table carries a query token. I leave out the script and style routes, because I don't want to guess their paths.

A `Route` column needs the type to be known to the meta-type system. I therefore declare `web::Route` with `Q_DECLARE_METATYPE` ahead of the test class. Storing the route as an `int` would avoid the declaration, but every row would then need a cast, and the column would no longer say what it holds. The declaration stays in the test source, so the header of the rules doesn't change.

The second table, `refusalOrder`, holds the requests with combined faults. A PUT for "/nothing" with the host "rebound.example:8080" and no token configured breaks the method, Host and path rules together, and the expected status is 405. The same path and host with GET must give 421, not 404. With a token configured, a GET for "/nothing" without credentials must give 401, again not 404. The table also refuses a HEAD with a foreign Host with 421, so the second permitted method opens no way around that rule.

One row deserves a closer look: a foreign Host on a server that does ask for a token. The 421 rule applies only without a token, so the expected answer is 401. The row stops someone from making the Host check unconditional. Every row in the table also asserts that `setCookie` is false, because a refused request must not hand the browser a page cookie.

The missing Host doesn't fit this table well, because `host` is an optional, and its absence would need a further column. I check it in `verdicts` instead, where `r.host.reset()` has already removed it. There the present lines expect 400 for a GET under `open`. I set the method to "POST" and expect 400 under both `open` and `guarded`, so the missing Host must win over the method and over the token. Then I restore "GET" before the HTTP/1.0 check, which still expects 200 for the same request as today.

The other addition to `verdicts` uses the request for "/" that carries the right `queryToken`. As a GET it gives 200, `Route::Page` and a cookie. I repeat it as a HEAD and expect 200 and `Route::Page`, then as a POST and expect 405 without a cookie, since a correct token doesn't excuse a forbidden method. For the HEAD request I don't assert `setCookie`, because the purpose here is the status and the route. The method goes back to "GET" before the path becomes "/nothing", so the existing 404 check still judges the same request.

None of this changes the rules themselves, and all expected values come from the documented order or from checks that already stand. I don't pin the header that accompanies a refusal, because its exact text belongs to a different question than which rule decides. The comment at the top of the test source names the subjects it covers, so it should also mention HEAD and say that the order concerns requests with several faults.

@@ -1,5 +1,6 @@
 // Who may read the recorder's page: the page cookie (derived from the token, expiring), the Host
-// rule of a loopback page without a token, and the order of the refusals.
+// rule of a loopback page without a token, HEAD judged like GET, and the order of the refusals
+// when one request has several faults.
 #include "test_registry.h"
 #include "web/request_rules.h"
 
@@ -12,10 +13,10 @@
 const QByteArray Token = "0123456789abcdef-token";
 constexpr qint64 Now = 1796637660;
 
-RequestFacts Request(const QByteArray& path = "/api/status")
+RequestFacts Request(const QByteArray& path = "/api/status", const QByteArray& method = "GET")
 {
     RequestFacts r;
-    r.method = "GET";
+    r.method = method;
     r.version = "HTTP/1.1";
     r.path = path;
     r.host = QByteArray("127.0.0.1:8080");
@@ -23,6 +24,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(web::Route) // a column of routes_data()
 
 class RequestRulesTest : public QObject {
     Q_OBJECT
@@ -63,6 +66,66 @@
         QCOMPARE(HostIsLoopback(host), loopback);
     }
 
+    // HEAD asks about the same thing as GET: each path has one verdict for both.
+    void routes_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<unsigned>("status");
+        for (const char* name : {"GET", "HEAD"}) {
+            const QByteArray method(name);
+            QTest::addRow("%s page", name) << method << QByteArray("/") << Route::Page << 200u;
+            QTest::addRow("%s status", name) << method << QByteArray("/api/status") << Route::Status << 200u;
+            QTest::addRow("%s metrics", name) << method << QByteArray("/metrics") << Route::Metrics << 200u;
+            QTest::addRow("%s stream", name) << method << QByteArray("/api/stream") << Route::Stream << 200u;
+            QTest::addRow("%s unknown", name) << method << QByteArray("/nothing") << Route::NotFound << 404u;
+        }
+    }
+    void routes()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(Route, route);
+        QFETCH(unsigned, status);
+        const Verdict v = JudgeRequest(Request(path, method), AccessRules{QByteArray(), true}, Now);
+        QCOMPARE(v.status, status);
+        QCOMPARE(v.route, route);
+        QVERIFY(!v.setCookie);
+    }
+
+    // A request with several faults is refused for the first one: method, Host, token, path.
+    void refusalOrder_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<unsigned>("status");
+        const QByteArray local = "127.0.0.1:8080";
+        const QByteArray foreign = "rebound.example:8080";
+        const QByteArray nothing = "/nothing";
+        QTest::newRow("method before Host and path") << QByteArray("PUT") << nothing << foreign << false << 405u;
+        QTest::newRow("method before token") << QByteArray("POST") << nothing << local << true << 405u;
+        QTest::newRow("Host before path") << QByteArray("GET") << nothing << foreign << false << 421u;
+        QTest::newRow("Host before path, HEAD") << QByteArray("HEAD") << nothing << foreign << false << 421u;
+        QTest::newRow("token before path") << QByteArray("GET") << nothing << local << true << 401u;
+        QTest::newRow("token in place of Host") << QByteArray("GET") << nothing << foreign << true << 401u;
+    }
+    void refusalOrder()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, host);
+        QFETCH(bool, guarded);
+        QFETCH(unsigned, status);
+        RequestFacts r = Request(path, method);
+        r.host = host;
+        const Verdict v = JudgeRequest(r, AccessRules{guarded ? Token : QByteArray(), true}, Now);
+        QCOMPARE(v.status, status);
+        QVERIFY(!v.setCookie);
+    }
+
     void verdicts()
     {
         const AccessRules open{QByteArray(), true};
@@ -73,6 +136,10 @@
 
         r.host.reset(); // HTTP/1.1 needs a Host; HTTP/1.0 does not
         QCOMPARE(JudgeRequest(r, open, Now).status, 400u);
+        r.method = "POST"; // a fault too, but the missing Host comes first
+        QCOMPARE(JudgeRequest(r, open, Now).status, 400u);
+        QCOMPARE(JudgeRequest(r, guarded, Now).status, 400u);
+        r.method = "GET";
         r.version = "HTTP/1.0";
         QCOMPARE(JudgeRequest(r, open, Now).status, 200u);
         r = Request();
@@ -91,6 +158,13 @@
         r.queryToken = Token;
         Verdict v = JudgeRequest(r, guarded, Now);
         QVERIFY(v.status == 200 && v.setCookie && v.route == Route::Page);
+        r.method = "HEAD";
+        v = JudgeRequest(r, guarded, Now);
+        QVERIFY(v.status == 200 && v.route == Route::Page);
+        r.method = "POST"; // the right token does not excuse the method
+        v = JudgeRequest(r, guarded, Now);
+        QVERIFY(v.status == 405 && !v.setCookie);
+        r.method = "GET";
         r.path = "/nothing";
         v = JudgeRequest(r, guarded, Now);
         QVERIFY(v.status == 404 && !v.setCookie);
